When the file manager on the session bus does not answer a request to show items, every distinct parent folder opens on its own. A selection gathered from many folders therefore floods the desktop with as many folder openings, and the user has to close them again. Past a small fixed number of folders, the fallback should open just the deepest folder that holds them all, and log how many folders it stood in for. Selections spread over only a few folders should keep opening each one, and so should folders that have no common parent.

The fallback in `openHoldingFolders` collects the parent of every item in a `std::set` and then calls `DesktopFileManager::openFolder` for each entry. The set removes repeats, so many items in one folder cost one opening. Nothing limits the number of distinct folders, however. A selection whose items each sit in a different folder produces as many openings as it has items. This happens exactly when the bus is not connected or the `ShowItems` call fails, so the user asked for one thing and gets a pile of windows or tabs.

Take nine items, one in each of the folders `/p/2016` to `/p/2024`. The present loop calls `openFolder` nine times, once per year. With a limit of eight, the set's size of nine is over `kMaxFallbackFolders`, and the fallback opens `/p` once. From there each of the nine folders is one step away. With three items in `/a` and one in `/b`, the set holds two folders, the limit is not reached, and `/a` and then `/b` open as they do now.

I considered opening the first eight folders and dropping the rest. That bounds the number of windows too, but it silently leaves out part of the selection, and which part depends only on path order. The common folder leaves nothing out: every item is somewhere beneath it. The header describes the fallback as opening the folders that hold the items, and the common folder still holds them, although less directly. The price is that the user has to navigate down, which I find acceptable above eight folders and annoying for two or three. That is why the limit exists at all, instead of always merging.

Finding the common folder is cheap because the set is already sorted. `std::filesystem::path` orders paths part by part, so whatever leading parts the first and the last entry share are shared by everything between them. `commonFolder` therefore runs `std::mismatch` over those two paths only and joins the parts before the point where they differ. Working on path parts rather than characters matters: `/a/bc` and `/a/bd` share `/a`, while a character comparison would yield `/a/b`, which may not exist. The comparison takes paths as they are spelled and does not touch the disk, so the GUI thread does no extra file access.

Two edge cases need a decision. Absolute paths always share at least the root, so folders under `/home` and `/media` merge to `/`. That is a weak answer, but it is still one window from which everything can be reached. Relative paths may share nothing, and then `commonFolder` returns an empty path. Opening an empty path would only fail, so in that case the code continues to the existing loop and opens each folder.

Merging changes what the user sees, so it should leave a trace in the log. I write an info event, `file_manager_folders_merged`, with the number of folders as a numeric field. No path goes into that event, which keeps names out of the log. `logger()` is currently defined below `openHoldingFolders`, so it has to move above it, and its body stays the same. The comment at the top of the file says that each distinct parent folder opens, so it needs the new case as well.

The limit is a constant in the anonymous namespace, next to the code that uses it. Eight is a judgement, not a measured value: it leaves ordinary selections alone and stops the flood before it becomes tedious to clean up. I see no need for callers to choose it, because the fallback is an internal matter of this class.

A test can register a handler for `file` URLs through `QDesktopServices::setUrlHandler` and run without a session bus. It should pin down the boundary: eight sibling folders give eight URLs in path order, and nine give exactly one, their parent. A further case with nine folders at different depths, such as `/p/a` beside `/p/b/c`, should give `/p`. Nine folders named `/a/b1` to `/a/b9` should give `/a`, which guards the comparison by whole parts.

@@ -2,8 +2,9 @@
  * Implements the desktop file-manager hooks. show() either selects one item or opens a folder.
  * showItems() sends one asynchronous ShowItems call on the session bus with every item's encoded
  * file URL; when the bus is not connected, or the call errors or times out, it opens each distinct
- * parent folder instead. openFolder() hands a file URL to QDesktopServices and only logs when that
- * fails.
+ * parent folder instead, or, when there are more than kMaxFallbackFolders of them, the deepest
+ * folder that holds them all. openFolder() hands a file URL to QDesktopServices and only logs when
+ * that fails.
  */
 #include "Varnel/App/DesktopFileManager.h"
 
@@ -14,12 +15,34 @@
 #include <QDesktopServices>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "Shared/Base/Logger.h"
 
 namespace varnel {
 namespace {
+
+// The most folders the fallback opens one by one; more than these open as their common folder.
+constexpr std::size_t kMaxFallbackFolders = 8;
+
+const Logger& logger() {
+  static const Logger log("host");
+  return log;
+}
+
+// The deepest folder that holds all of `folders` (at least one); empty when they share none. Paths
+// sort part by part, so what the first and the last share, those between them share too.
+std::filesystem::path commonFolder(const std::set<std::filesystem::path>& folders) {
+  const std::filesystem::path& first = *folders.begin();
+  const std::filesystem::path& last = *folders.rbegin();
+  const auto parted = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  std::filesystem::path common;
+  for (auto part = first.begin(); part != parted; ++part) common /= *part;
+  return common;
+}
 
 QUrl fileUrl(const std::filesystem::path& path) {
   return QUrl::fromLocalFile(QString::fromStdString(path.string()));
@@ -30,12 +53,17 @@
   // A std::set drops repeats, so three items in /a and one in /b open exactly two folders, /a then
   // /b, in path order.
   for (const std::filesystem::path& item : items) folders.insert(item.parent_path());
+  if (folders.size() > kMaxFallbackFolders) {
+    const std::filesystem::path common = commonFolder(folders);
+    // Only relative paths can share nothing; those still open one by one.
+    if (!common.empty()) {
+      logger().info("file_manager_folders_merged",
+                    {LogField::num("folders", static_cast<std::int64_t>(folders.size()))});
+      DesktopFileManager::openFolder(common);
+      return;
+    }
+  }
   for (const std::filesystem::path& folder : folders) DesktopFileManager::openFolder(folder);
-}
-
-const Logger& logger() {
-  static const Logger log("host");
-  return log;
 }
 
 }  // namespace
